When the array throughput benchmark stops on a failure, its message says too little to act on. A failed capture is always reported as an unanswered forecast, even if the server did send something back. A failed forecast call or bare exchange gives neither the pass nor the time it took, and the call's result is dropped. Make these three failures report what the benchmark knows at that moment, including, for the two that involve the forecast server, whether its process still seems to be alive. The messages may be reworded; successful runs must measure and print as before.

The benchmark has three points where it gives up, and each one throws a std::runtime_error with a fixed text. run_benchmark puts that text on standard error behind the benchmark's name and returns 1, so the text is all that remains of the failure. At each point the code holds facts that would narrow down the cause, and it discards them: wire.status and the recorded bytes after the capture, result and seconds after the forecast call, and the pass number i in both checks inside the loop.

The capture check is also misleading. It tests wire.status != 0 and then claims that the server did not answer the forecast. The status is the result of the generated call, and such a call can probably also fail after bytes have arrived, for example on a fault or a truncated answer. WireBytes keeps the response as received, so an empty response separates the two cases. I keep the present wording for an empty response, and otherwise say that the forecast failed although the server sent an answer. In both cases the solver, the number of values, the status and the two byte counts follow.

Take a capture that ends with status 5 after 2000000 request bytes and no response, with the server at PID 4321 and its memory unreadable. Today the text is just "the server did not answer the forecast". With the change, the same opening is followed by the solver Naive, the value of kValues, status 5, 2000000 bytes sent and 0 bytes received, and then by the remark that server process 4321 has no readable memory size and has probably ended. If 300 bytes had come back instead, the opening would no longer deny that there was an answer.

For the state of the server I use what ServerProcess already offers. resident_kib() returns -1 when the resident set cannot be read, which is what I expect for a child that has exited. That is evidence and not proof, so the message says "probably". The query has to happen while the exception text is being built inside run, because the destructor of ServerProcess stops the server as soon as the stack unwinds. SolverLibrary also has server_is_active, but that asks through the library whose call has just failed, whereas the process itself is independent of it.

In the loop, pass 0 is the warm-up and is not kept as a sample, so calling it "pass 0" would confuse a reader who knows of 15 samples. It is named as the warm-up pass, and the others are counted against kRepeats. A failure in the warm-up suggests that the setup never worked, while a failure in pass 9 suggests something that builds up or happens now and then. If the forecast call returns 0 in pass 3, the present text only says that a call failed. The new one says that it failed in pass 3 of 15 with result 0 instead of 1, after the measured time, and adds the server's state. It speaks of the client library, which is the role the call goes through.

The elapsed time is worth including because an immediate refusal and a long wait point to different causes. For the forecast call, seconds is already computed before the check. For the bare exchange, the check currently comes before bare_seconds exists, so I store the returned bool, read the clock, and only then test it. The timed interval still covers the one bare_exchange call, and a false result still throws before anything is pushed into either sample vector. The bare message gives the sizes to send and to expect, but not the forecast server's state, since the bare server is a separate process.

I considered writing the texts in place at each throw. The server's state is needed twice and the pass name twice, and the capture text has two openings, so small functions next to the constants keep run readable. They are called only on failure, so no string building or memory query enters a timed section.

A test should pin down the two openings of the capture text, the warm-up name against a numbered pass, and the branch for a resident size of -1. The conditions that count as failure do not change: a nonzero status, a result other than 1, and a false bare exchange.

@@ -25,6 +25,33 @@
 constexpr double kGoalBytesPerSecond = 800e6;
 const char* const kSolver = "Naive";
 
+// The pass in which a step failed: "the warm-up pass" or "pass 3 of 15".
+std::string pass_text(int pass) {
+  if (pass == 0) return "the warm-up pass";
+  return "pass " + std::to_string(pass) + " of " + std::to_string(kRepeats);
+}
+
+// What can be said of the server after a failed step. The memory of a process that has ended
+// cannot be read, which tells a crash from a call that failed with the server still running.
+std::string server_text(const ServerProcess& server) {
+  const std::string name = "server process " + std::to_string(server.pid());
+  const long kib = server.resident_kib();
+  if (kib < 0) return name + " has no readable memory size and has probably ended";
+  return name + " is still there with " + mebibytes(static_cast<double>(kib)) + " resident";
+}
+
+// The message for a captured exchange whose status is not 0. The status alone does not say
+// whether anything came back, so the received bytes decide how the message opens.
+std::string capture_failure(const WireBytes& wire, const ServerProcess& server) {
+  const std::string outcome = wire.response.empty()
+                                  ? "the server did not answer the forecast"
+                                  : "the forecast failed although the server sent an answer";
+  return outcome + " (solver " + kSolver + ", " + std::to_string(kValues) + " values, status " +
+         std::to_string(wire.status) + ", " + std::to_string(wire.request.size()) +
+         " bytes sent, " + std::to_string(wire.response.size()) + " bytes received); " +
+         server_text(server);
+}
+
 int run() {
   PrivateEnv env;
   ServerProcess server;
@@ -32,7 +59,7 @@
   // The captured exchange supplies both the byte count and the exact bytes replayed bare, so the
   // two rates cover the same traffic.
   const WireBytes wire = capture_forecast_exchange(kSolver, inputs, kForecastLen);
-  if (wire.status != 0) throw std::runtime_error("the server did not answer the forecast");
+  if (wire.status != 0) throw std::runtime_error(capture_failure(wire, server));
   const double bytes = static_cast<double>(wire.request.size() + wire.response.size());
   BareServer bare(wire.request.size(), wire.response);
   SolverLibrary link("liborvalink.so");
@@ -51,11 +78,20 @@
         link.calculate(kSolver, 1, kValues, inputs.data(), 1, kForecastLen, outputs.data(),
                        variances.data(), dates.data(), nullptr, 0, nullptr, 0, nullptr);
     const double seconds = seconds_between(start, Clock::now());
-    if (result != 1) throw std::runtime_error("a forecast call through OrvaLink failed");
+    if (result != 1)
+      throw std::runtime_error("a forecast call through the client library failed in " +
+                               pass_text(i) + ": result " + std::to_string(result) +
+                               " instead of 1 after " + with_unit_auto(seconds) + "; " +
+                               server_text(server));
     const auto bare_start = Clock::now();
-    if (!bare_exchange(bare.port(), wire.request, wire.response.size(), &scratch))
-      throw std::runtime_error("a bare exchange failed");
+    const bool exchanged =
+        bare_exchange(bare.port(), wire.request, wire.response.size(), &scratch);
     const double bare_seconds = seconds_between(bare_start, Clock::now());
+    if (!exchanged)
+      throw std::runtime_error("a bare exchange failed in " + pass_text(i) + " after " +
+                               with_unit_auto(bare_seconds) + ": " +
+                               std::to_string(wire.request.size()) + " bytes to send, " +
+                               std::to_string(wire.response.size()) + " bytes expected back");
     // Skipped only after both sides have run, so the bare side's scratch buffer has already grown
     // to the answer's size before the first sample kept.
     if (i == 0) continue;  // warm-up
